The notebook file tests never ask NotebookFile::unreadable anything, though the store relies on it to avoid saving a file it cannot read back. Cover a normal notebook, the file size limit and the review length limit, so that its answer cannot drift from decode.

RoundTripKeepsEveryField encodes the notebook from rich(), decodes it and compares every field, but it never asks unreadable about the same notebook and bytes. That function is the other half of the promise: it gives a reason when decode would not return a notebook whole, and the store writes no file it could not read back. If it wrongly gave a reason for an ordinary notebook, saves would be refused. If it missed an overlong list, a save would go through and the next read would cut the list.

The round trip already has the notebook, its bytes and the proof that decode returns it whole, so a single check there ties the two functions together. The limits get a test of their own. For the size limit I pass a byte count directly, because unreadable takes the size as an argument and a file of 64 MiB need not be built. For the list limit I use review, because its entries are short strings and the encoded file stays small. A stroke at its limit would need millions of samples to show the same agreement.

The boundaries matter most. A file is refused when it is larger than maxBytes, so exactly maxBytes must give no reason and maxBytes + 1 must give one. With maxReview at 10000, a review of 10000 entries must give no reason and come back equal in every field. With 10001 entries, unreadable must give a reason, while decode still returns a notebook, with 10000 review entries and at least one issue. Today neither review length is put to unreadable, so a comparison that is off by one would pass unnoticed.

I check only that a reason is present, not its wording, since the header fixes no text for it. The other bounded lists, such as pages and turns, are left out of this test. The expectations come from the documented contract of unreadable and decode, so nothing outside the tests has to change.

@@ -160,6 +160,7 @@
     expectSame(*back.notebook, n);
     // Writing what was read gives back the same bytes, so encoding after decoding changes nothing.
     EXPECT_EQ(NotebookFile::encode(*back.notebook), bytes);  // writing is stable
+    EXPECT_FALSE(NotebookFile::unreadable(n, bytes.size()));  // what comes back whole may be saved
     // A new notebook, with every optional absent, too.
     Notebook fresh;
     // Dereferenced without a check; a fresh notebook must always decode.
@@ -403,6 +404,27 @@
     EXPECT_LE(back.issues.size(), 100u);
 }
 
+TEST(NotebookFile, UnreadableAgreesWithDecodeAtTheBounds) {
+    Notebook n = rich();
+    // A file of exactly the largest size may be written; one byte more may not.
+    EXPECT_FALSE(NotebookFile::unreadable(n, NotebookFile::maxBytes));
+    EXPECT_TRUE(NotebookFile::unreadable(n, NotebookFile::maxBytes + 1));
+    // A review as long as its bound comes back whole; decode cuts off one entry more.
+    n.review = std::vector<std::string>(NotebookFile::maxReview, "halves");
+    std::string bytes = NotebookFile::encode(n);
+    EXPECT_FALSE(NotebookFile::unreadable(n, bytes.size()));
+    NotebookFile::Decoded back = NotebookFile::decode(bytes);
+    ASSERT_TRUE(back.notebook);
+    expectSame(*back.notebook, n);
+    n.review->push_back("ratios");
+    bytes = NotebookFile::encode(n);
+    EXPECT_TRUE(NotebookFile::unreadable(n, bytes.size()));
+    back = NotebookFile::decode(bytes);
+    ASSERT_TRUE(back.notebook && back.notebook->review);
+    EXPECT_EQ(back.notebook->review->size(), NotebookFile::maxReview);
+    EXPECT_FALSE(back.issues.empty());
+}
+
 TEST(NotebookFile, OlderFileReadsWithoutIssues) {
     // As the format was written before: slashes escaped, keys in another order, float dates.
     NotebookFile::Decoded back = NotebookFile::decode(readFixture("written-elsewhere.json"));
